When an INI file repeats a section heading, reading a setting finds its key under any of those headings, but writing looks only under the first. If the key stands under a later one, a write adds a second line for it and leaves the old value in the file. The operator then sees two values for one setting, and an overlong old value stays in the file even after a good one is saved. Writing a setting should change the line that reading takes the value from. What reading returns, and where a new key goes, should stay as they are.

The fault is a disagreement between two searches for the same thing. `IniFile::find` walks the file and, at every heading, decides anew whether the section it is in is the wanted one, so a second `[DATABASE]` further down counts as much as the first. `setKey` remembers the first matching heading in `sectionStart` and breaks at the next heading of any name, so it never gets as far as a repeated one. The two agree as long as each section name occurs once, and a file edited by hand need not keep to that.

Take a file of six lines: `[DATABASE]`, `Path=/data`, `[OPTIONS]`, `Language=en`, `[DATABASE]`, `Server=old`. Reading Server from DATABASE gives `old`, from the last line. Writing `new` with the present code sets `sectionStart` to 0, moves `insertAt` to 2 after the Path line, and stops at `[OPTIONS]`. It then inserts `Server=new` at index 2. The file now has seven lines, with `Server=new` near the top and `Server=old` still at the bottom.

A read after that gives `new`, because the inserted line comes first, and that is why the fault is easy to miss. The harm lies in what stays behind. Someone who opens the file sees two servers, and changing the lower one has no effect. It is worse when the old value is longer than 255 characters: `problem()` is documented to report the first such value in the file, and start-up code asks it whether the settings are usable. Saving a good value would therefore leave the complaint standing, about a line that no read reaches any more.

I could repair `setKey` alone by dropping the `break` and tracking the current section as `find` does. That would cure the symptom, but it would leave two loops that have to follow the same rule with nothing to hold them together, which is how they came apart in the first place. I prefer a single search, `placeOf`, which both of them call. It returns a small `KeyPlace` with the line that holds the key, the heading above that line, and the position where a new line would go.

The opposite repair, making `find` stop after the first matching section, would also bring the two into line, but at the wrong end. A file whose Server stands under the second `[DATABASE]` works today, and it would suddenly appear to have no server at all. Reading has to keep its present answer, so writing is the side that must change.

The insertion point needs care. When the key is nowhere in the file, the present code puts it after the last non-blank line of the first matching section, and that should not move just because the search now runs on to the end. So `placeOf` keeps the index of the first matching heading in `first`, and advances `insertAt` only while the current heading is that one. In the six-line file, writing a key named Port still inserts it at index 2, directly after Path. When no heading matches, `insertAt` stays at -1, and `setKey` goes on to its existing code that adds the section at the end.

With the new code, the Server example goes differently. The heading at index 0 matches and becomes `first`, `[OPTIONS]` sets `heading` back to -1 so that its entry is skipped, and the heading at index 4 matches again. The line at index 5 holds the key, so `entry` is 5 and `setKey` replaces that line with `Server=new`. The file keeps its six lines, and the old value is gone. An overlong value in that position would be overwritten in the same way.

On the reading side, `find` has to keep its error text as well as its result. It names the section and the key as the file spells them, which is why `KeyPlace` carries the heading's index and not just the entry's. If the heading is written `[Database]` and the caller asks for `DATABASE`, the message still says `Database`. `find` can run the search directly on the `TextLines` it reads, the same type that `write` passes to `setKey`, so one function serves both without a template or a conversion.

If a key occurs several times, the first line still wins for reading, and the same line is now the one rewritten. I leave later duplicates alone, because `write` promises to keep every other line, and deleting a dealer's lines would go beyond what saving one setting should do.

A test should write to a file with a repeated heading whose key stands under the second one, and compare the whole content afterwards, since reading the value back passes today as well. A second case should start from a value of 300 characters in that position and expect `problem()` to be empty after a short value is written. A third should write a key that is absent from both sections and check that it lands at the end of the first.

@@ -59,36 +59,55 @@
         .arg(IniFile::kMaxValueLength);
 }
 
-// Gives the key of the section the value, in the line that holds it, or in
-// a line added after the section's last one that is not blank (the section
-// added at the end when missing).
-void setKey(TextLines& lines, const QString& section, const QString& key, const QString& value) {
-    qsizetype sectionStart = -1;
-    qsizetype insertAt = -1;  // after the last non-blank line of the section
+// Where a key of a section stands in a file, as line numbers; -1 for none.
+struct KeyPlace {
+    qsizetype entry = -1;     // the line that holds the key
+    qsizetype heading = -1;   // the heading that line stands under
+    qsizetype insertAt = -1;  // where a line for a missing key goes
+};
+
+// The one search behind reading and writing a key, so that both mean the
+// same line. A file may repeat a section's heading: the key is the first one
+// under any of them, and a missing key goes after the last non-blank line
+// under the first of them.
+KeyPlace placeOf(const TextLines& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    qsizetype first = -1;  // the section's first heading
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto s = sectionOf(lines[i])) {
-            if (sectionStart >= 0)
-                break;
-            if (s->compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
-                insertAt = i + 1;
+            place.heading = s->compare(section, Qt::CaseInsensitive) == 0 ? i : -1;
+            if (place.heading >= 0 && first < 0) {
+                first = i;
+                place.insertAt = i + 1;
             }
             continue;
         }
-        if (sectionStart < 0)
+        if (place.heading < 0)
             continue;
         if (isKeyLine(lines[i], key)) {
-            // Keep the key as the file spells it.
-            const QString t = lines[i].trimmed();
-            lines.replace(i, t.left(t.indexOf('=')).trimmed() + '=' + value);
-            return;
+            place.entry = i;
+            return place;
         }
-        if (!lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
+        if (place.heading == first && !lines[i].trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+// Gives the key of the section the value, in the line a read takes it from,
+// or in a line added where placeOf() says (the section added at the end when
+// missing).
+void setKey(TextLines& lines, const QString& section, const QString& key, const QString& value) {
+    const KeyPlace place = placeOf(lines, section, key);
+    if (place.entry >= 0) {
+        // Keep the key as the file spells it.
+        const QString t = lines[place.entry].trimmed();
+        lines.replace(place.entry, t.left(t.indexOf('=')).trimmed() + '=' + value);
+        return;
     }
     const QString entry = key + '=' + value;
-    if (sectionStart >= 0) {
-        lines.insert(insertAt, entry);
+    if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, entry);
         return;
     }
     if (!lines.isEmpty() && !lines[lines.size() - 1].trimmed().isEmpty())
@@ -102,20 +121,17 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 std::optional<QString> IniFile::find(const QString& section, const QString& key) const {
-    std::optional<QString> inSection;  // as the file spells it
-    for (const auto& line : readLines(path_)) {
-        if (const auto s = sectionOf(line)) {
-            inSection = s->compare(section, Qt::CaseInsensitive) == 0 ? s : std::nullopt;
-            continue;
-        }
-        const auto entry = inSection ? entryOf(line) : std::nullopt;
-        if (!entry || entry->first.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (entry->second.size() > kMaxValueLength)
-            throw std::runtime_error(overlongText(path_, *inSection, entry->first, entry->second.size()).toStdString());
-        return entry->second;
+    const TextLines lines = TextLines::read(path_);
+    const KeyPlace place = placeOf(lines, section, key);
+    if (place.entry < 0)
+        return std::nullopt;
+    const auto entry = entryOf(lines[place.entry]);
+    if (entry->second.size() > kMaxValueLength) {
+        // Name the section and the key as the file spells them.
+        const auto heading = sectionOf(lines[place.heading]);
+        throw std::runtime_error(overlongText(path_, *heading, entry->first, entry->second.size()).toStdString());
     }
-    return std::nullopt;
+    return entry->second;
 }
 
 QString IniFile::problem() const {
@@ -151,7 +167,7 @@
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
     if (const QString why = refusal(value); !why.isEmpty())
         throw std::runtime_error((why + QStringLiteral(" Nothing was changed.")).toStdString());
-    // Only the line of the key (or the lines added for it) changes: every
+    // Only the line find() reads (or the lines added for it) changes: every
     // other line keeps its bytes and its line end, as the file stands when
     // it is replaced (another program's change a moment before is kept).
     TextLines::update(path_, [&](TextLines& lines) {
